A program's text setters cannot take the program's own text. `SetComment(GetComment())` leaves the comment empty, and so does passing a later part of it, such as the text after a prefix that should go. `SetProgrammerName` loses the name in the same way. The getters hand out exactly such pointers, so the call looks harmless, yet the text is lost without any sign. Both setters should accept the whole of their own current text or any tail of it and store it correctly. Texts from elsewhere, null and over-long texts must give the same fields as today.

Both text setters do their work through `CopyField`, which gets the member array, its length and the source text. It first clears `length + 1` bytes of the field and only then reads `text`. This order is convenient, because one `memset` supplies the padding and the terminator together. It also means that a source inside the field is destroyed before its first character is read, and the comment above the function says so by forbidding such a source.

That restriction is hard to respect from outside. `GetProgrammerName` returns `m_szProgrammerName` and `GetComment` returns `m_szComment`, so the pointer that a caller naturally holds is the forbidden one. The setters take a plain `const char*` and return nothing, so a caller learns neither of the rule nor of the loss. In `shell/ProgramListEditing.cpp` the name is formatted into a separate `szProgrammer` buffer before it goes to `SetProgrammerName`, so that route is safe today. A more direct caller would not be.

Take a comment that holds "Warm pad". With the present lines, `SetComment(GetComment())` clears all 65 bytes, the loop then finds a NUL at `text[0]`, and the comment ends up empty. `SetComment(GetComment() + 5)`, which is meant to leave "pad", ends up empty for the same reason. With the new order, the first call counts 8 characters, moves them onto themselves and clears the 57 bytes behind them, so the comment stays "Warm pad". The second call counts 3 characters, moves "pad" to the front and clears the other 62 bytes, so nothing of the old text remains behind it.

The fix is to measure first, then move, and clear last. The count has to be complete before any byte of the field changes, because the NUL that ends the source may itself lie in the field. The move has to be `memmove`, since a tail of the field overlaps its destination. Clearing only the bytes from `count` onwards still covers the terminator, because the size passed is `length - count + 1`, which is never less than 1.

I considered an early return when `text` equals `field`. It would rescue the whole-text call but not the tail, which is the more useful case because it is how a caller drops a prefix. A temporary buffer would also work, but it would need a size that suits both fields and a second copy, while `memmove` already solves the overlap. Asking callers to copy first keeps the trap in place. Since the cause lies in `CopyField`, changing it there serves both setters, and their bodies can stay as they are.

Two boundaries need care. The count must not look at `text[length]`, because the present loop tests `i < length` before it reads, and a full-width source without a terminator is therefore valid today. The new loop keeps that order of tests. A null source counts as 0 characters, and `memmove` must not be given a null pointer even for a size of 0, so the move runs only for a positive count. When the source is a tail, the count stops inside the field as long as `field[length]` is NUL. `CopyField` always leaves it so, and the initial texts presumably do as well.

For separate sources the resulting bytes are the same as before. "Bob" in the 24-character name gives 3 letters and 22 NUL bytes under both orders, and a 30-character name is cut to its first 24 in both. One consequence deserves a remark at the setters: a pointer from a getter refers to the object's own storage, so after a set it shows the new text. That is already true today, but it matters more once passing such a pointer back is allowed.

Tests should set each text to itself and to a tail, and compare the results with `EXPECT_STREQ`. They should also cover a text that fills the whole field, a tail that starts at the terminator and so gives the empty text, and null. A short text set over a long one should confirm that no old characters survive in the padding.

@@ -3,7 +3,8 @@
  * lookup into the oscillator-control memory. The copy route runs from the generic Assign through a
  * type check to the typed Assign, which lets the base class accept the source first and only then
  * takes over texts and MD5. The chunk methods and the oscillator hooks are neutral defaults for a
- * subclass to replace.
+ * subclass to replace. The text getters return pointers into the object, and the text setters accept
+ * those same pointers, so a text may be set from itself or from a later part of itself.
  */
 #include "data/params/CVxProgramData.h"
 
@@ -11,16 +12,30 @@
 
 namespace {
 
-// The field must have length + 1 bytes. Clearing all of them first supplies both the padding and
-// the terminator, so "Bob" in a 24-character field leaves 3 letters and 22 NUL bytes. Because the
-// clear comes before the read, text must not point into field.
+// The characters of text that fit a field of the given length; null counts as the empty text. The
+// bound is tested before the read, so text[length] is never touched and a source that fills its own
+// full width needs no terminator.
+int32_t CountFieldChars(const char* text, int32_t length)
+{
+    if (text == nullptr)
+        return 0;
+    int32_t count = 0;
+    while (count < length && text[count] != '\0')
+        ++count;
+    return count;
+}
+
+// The field must have length + 1 bytes. Clearing everything behind the copied characters supplies
+// both the padding and the terminator, so "Bob" in a 24-character field leaves 3 letters and 22 NUL
+// bytes. text may point into field: it is measured before the field changes, memmove allows the
+// overlap, and the clear comes last.
 void CopyField(char* field, int32_t length, const char* text)
 {
-    std::memset(field, 0, static_cast<size_t>(length) + 1);
-    if (text == nullptr)
-        return;
-    for (int32_t i = 0; i < length && text[i] != '\0'; ++i)
-        field[i] = text[i];
+    const int32_t count = CountFieldChars(text, length);
+    // memmove must not be given a null pointer, not even for 0 bytes.
+    if (count > 0)
+        std::memmove(field, text, static_cast<size_t>(count));
+    std::memset(field + count, 0, static_cast<size_t>(length - count) + 1);
 }
 
 // Slots of (wave, mod) as {control 1, control 2}; waves 4 to 7 run with mod 0.
@@ -130,6 +145,8 @@
     return m_szProgrammerName;
 }
 
+// text may be the result of GetProgrammerName or a later part of it. Such a pointer shows the new
+// name afterwards.
 void CVxProgramData::SetProgrammerName(const char* text)
 {
     CopyField(m_szProgrammerName, kProgrammerNameLength, text);
@@ -140,6 +157,8 @@
     return m_szComment;
 }
 
+// As for the programmer name, text may point into the present comment: with "Warm pad" stored,
+// SetComment(GetComment() + 5) leaves "pad".
 void CVxProgramData::SetComment(const char* text)
 {
     CopyField(m_szComment, kCommentLength, text);
